The partition and firmware transfer tests leave gaps at the sizes and moments that matter to someone restoring an iPod. A saved partition, exactly as long as partition 0, is never written back. Firmware that ends inside a sector is not taken to a .ipod file and back, and firmware that just fills the room before the next image is not tried. Partition copies that fail do so in their first buffer, and nobody checks that a short write of the saved firmware leaves no partial file. Please cover these cases and keep the existing checks.

The tests of these transfers check each direction well on its own, but they leave out the path a user depends on: save the partition, lose it, put it back. `ReadPartitionCopiesEveryByteOfPartition0` compares the saved file with the disk and stops there. The refusal test starts at `kPartitionBytes + 1`, one byte past the limit. The longest file that must still be accepted is exactly `kPartitionBytes`, which is also the length of every file `read_partition` produces here. An off-by-one in the bound would therefore break each restore while the refusal test stayed green.

I want a round trip that cannot pass by accident. If I save the partition and write it straight back, a `write_partition` that did nothing would leave the same disk. So between the two steps I overwrite all of partition 0 with a different pattern and assert that the whole-disk digest has changed. After the restore the digest must equal the one taken at the start. That covers the partition and everything outside it in one comparison, because the digest spans the whole image file.

The expected message follows from the numbers. Partition 0 has 12288 sectors of 2048 bytes, so the file has 25165824 bytes and needs 0 bytes of padding. The existing transcript for other sizes has the form "Wrote N bytes plus M bytes padding.", so I can state the full text.

The main firmware has a similar gap. In the existing round trip the image is cut at 0xDC000, and the padding line reads from 0x000dc000 to 0x000dc000, so the length is already a whole number of sectors. The plain spec has 900000 bytes, 0xdbba0, which rounds to 901120, 0xdc000. The 1120 bytes in between are where things can go wrong: a save could carry them into the file, and a write could leave old bytes there.

For that case I fill those 1120 bytes on the disk with 0xEE before saving, and soil the transfer buffer as well. The file must then hold 8 header bytes and exactly the 900000 firmware bytes. Before writing it back I replace the firmware on the disk with another pattern. A correct write restores the 900000 bytes, puts zeros in the rest of the last sector and stores the same length, boot-loader offset and checksum in the directory. The freshly built image has zeros in that gap too, so the whole disk must match its digest from before any of this.

I also let the output name exist beforehand as a file of 1000000 bytes, longer than what will be saved. The platform's function for output files is described as emptying an existing one, and `read_firmware` probably goes through it. If the old file were only overwritten from the start, its tail would remain and the size check would fail. This costs one line and is exactly the situation of someone saving twice under one name.

The room in front of the next image has a refused side and an accepted side. The refusal test builds `video_spec(0xDB800, 0xE0000)`, whose comment says there is room for 0xDB800 bytes before image 1. I add the accepted side with two lengths: 0xDB7FF, which reaches the limit only after rounding, and 0xDB800, which reaches it exactly. Both write 899072 bytes. Image 1 starts right behind them, so I check the digests outside image 0 and the directory sector. I read image 1's `devOffset` from the directory separately, since that sector is excluded from the digests.

Failures of the disk are the third gap. `ShortReadsOfTheDiskAreReported` cuts the image 0x80000 bytes into the partition, inside the first 8 MiB buffer, and expects "requested 8388608, got 524288". With the cut at 0x900000 the first buffer is whole and the second finds 0x100000 bytes, so the message must say "got 1048576". I test that cut first and shorten the same image further afterwards, which keeps the present case and its text as they are. After the first cut, the first 8 MiB of the output must match the disk, because one transfer buffer serves the whole copy and its contents have to be saved before it is filled again.

On the writing side I use a file of 0x800000 + 5000 bytes and make the second device write fail, once outright and once short. The last piece is 5000 bytes padded to 6144, so the lines are "requested 6144, received -1" and "requested 6144, received 2048". The 2048 comes from the fault plan, which halves a transfer and rounds down to whole sectors. `expect_fault_reported` already compares everything outside the owned region, and I add that the first buffer's bytes stand on the disk as written.

I considered extending the table of failing device steps instead of writing a separate test. That would need a file size in each row, and the check of the first buffer would apply to only two of them. A small test with its own `FaultCase` list reads better, and it leaves the existing table alone.

`ReadFirmwareReportsFailedAndShortWrites` uses a file-size limit to stop the saved file early, and checks the result and the message. It does not look at the file itself. The declaration of `remove_partial_output` promises that a failed copy leaves no partial file behind, so I assert that the name is gone once the limit and the signal handler are back in place. A truncated .ipod file left under the expected name is easy to mistake for a good backup.

With these cases, opening a descriptor, capturing the call and closing it again would appear in even more tests, so I put that into two fixture helpers, `save_partition` and `load_partition`. `load_partition` always soils the buffer first. That is what the padding test already does, and it is harmless in the refusal test, where nothing may be written anyway. The check of the .ipod header, checksum and payload becomes `expect_ipod_file`, because both firmware round trips need the same four comparisons.

One detail changes in the helper for saving. The current test asserts on the descriptor and stops, while a helper that returns an `Output` cannot use `ASSERT_GE`. I use `EXPECT_GE` with the path in the message. A failed open still fails the test, and the following comparisons then fail on a descriptor of -1. In the same way a wrong size in `expect_ipod_file` ends the helper and is still recorded as a failure.

What remains is to run the suite on a build with the fault plan, since the second-buffer test relies on each buffer being one device write. The existing message for the first write reports the whole padded length as a single request, so I expect that to hold for 8 MiB as well. The full-partition test reads and writes about 24 MiB a few times, which is in line with the whole-disk digests these tests already compute. The opening comment of the file lists the covered cases, so I mention the whole partition there.

@@ -1,5 +1,6 @@
 // Partition and firmware image transfers on iPod images: the partition to a
-// file and back (padding, whole buffers, files too large for partition 0),
+// file and back (padding, whole buffers, the whole partition, files too large
+// for partition 0),
 // the main firmware to a .ipod file and back, raw bytes passing unchanged, the
 // refusals that write nothing, and failures of the files on the other end.
 #include <fcntl.h>
@@ -35,6 +36,30 @@
         EXPECT_GE(fd, 0) << path;
         return fd;
     }
+    // read_partition into the file at `path`, created or emptied.
+    Output save_partition(const std::string& path) {
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        EXPECT_GE(fd, 0) << path;
+        Output o = capture([&] { return read_partition(&ipod, fd); });
+        ::close(fd);
+        return o;
+    }
+    // write_partition from the file at `path`, through a soiled buffer.
+    Output load_partition(const std::string& path) {
+        int fd = open_for_reading(path);
+        soil_buffer();
+        Output o = capture([&] { return write_partition(&ipod, fd); });
+        ::close(fd);
+        return o;
+    }
+    // The file is a Video iPod's .ipod file that holds exactly `firmware`.
+    void expect_ipod_file(const std::string& path, const std::vector<uint8_t>& firmware) const {
+        std::vector<uint8_t> saved = testsupport::read_whole_file(path);
+        ASSERT_EQ(saved.size(), 8 + firmware.size());
+        EXPECT_EQ(testsupport::get_be32(saved, 0), 5 + byte_sum(firmware));
+        EXPECT_EQ(std::string(saved.begin() + 4, saved.begin() + 8), "ipvd");
+        EXPECT_TRUE(std::vector<uint8_t>(saved.begin() + 8, saved.end()) == firmware);
+    }
     // A sparse file of the given size with a few bytes at its start.
     std::string sparse_file(const std::string& name, uint64_t size) {
         std::string path = write_file(name, {1, 2, 3});
@@ -46,15 +71,29 @@
 TEST_F(Transfer, ReadPartitionCopiesEveryByteOfPartition0) {
     build(video_spec());
     std::string out = dir.file("partition.bin");
-    int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    Output o = capture([&] { return read_partition(&ipod, fd); });
-    ::close(fd);
+    Output o = save_partition(out);
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(o.err, "[INFO] Writing 12288 sectors to output file\n[INFO] Done.\n");
     ASSERT_EQ(testsupport::file_size(out), kPartitionBytes);
     EXPECT_EQ(testsupport::digest_of_range(out, 0, kPartitionBytes),
               testsupport::digest_of_range(image, layout.fw_start, kPartitionBytes));
+}
+
+// The saved file is exactly as long as partition 0, the longest that fits:
+// written back over a ruined partition it restores every byte of the disk.
+TEST_F(Transfer, PartitionRoundTripsThroughItsFile) {
+    build(video_spec());
+    const std::string before = whole_disk_digest();
+    std::string file = dir.file("partition.bin");
+    ASSERT_EQ(save_partition(file).result, 0);
+    EXPECT_EQ(whole_disk_digest(), before);
+
+    testsupport::write_file_bytes(image, layout.fw_start, testsupport::image_pattern(kPartitionBytes, 11));
+    ASSERT_NE(whole_disk_digest(), before);
+    Output o = load_partition(file);
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.err, "[INFO] Writing input file to device\n[INFO] Wrote 25165824 bytes plus 0 bytes padding.\n");
+    EXPECT_EQ(whole_disk_digest(), before);
 }
 
 // The file goes to the partition start; the last sector is filled with zeros.
@@ -74,10 +113,7 @@
         std::string file = write_file("partition.bin", bytes);
         uint64_t rounded = align_up(c.size, 2048);
         auto outside = digests_outside({{layout.fw_start, rounded}});
-        int fd = open_for_reading(file);
-        soil_buffer();
-        Output o = capture([&] { return write_partition(&ipod, fd); });
-        ::close(fd);
+        Output o = load_partition(file);
         EXPECT_EQ(o.result, 0);
         EXPECT_EQ(o.err, c.err);
         bytes.resize(rounded, 0);
@@ -95,9 +131,7 @@
     for (uint64_t size : {kPartitionBytes + 1, (uint64_t{4} << 30) + 1}) {
         SCOPED_TRACE(size);
         std::string file = sparse_file("big.bin", size);
-        int fd = open_for_reading(file);
-        Output o = capture([&] { return write_partition(&ipod, fd); });
-        ::close(fd);
+        Output o = load_partition(file);
         EXPECT_EQ(o.result, -1);
         EXPECT_EQ(o.err.rfind("[ERR]  Refusing to write the partition image: ", 0), 0u) << o.err;
         EXPECT_EQ(whole_disk_digest(), before);
@@ -127,11 +161,7 @@
     ASSERT_EQ(o.result, 0) << o.err;
     EXPECT_EQ(o.err,
               "[INFO] Reading firmware (901120 bytes)\n[INFO] Padding read from 0x000dc000 to 0x000dc000 bytes\n");
-    std::vector<uint8_t> saved = testsupport::read_whole_file(file);
-    ASSERT_EQ(saved.size(), 8 + firmware.size());
-    EXPECT_EQ(testsupport::get_be32(saved, 0), 5 + byte_sum(firmware));
-    EXPECT_EQ(std::string(saved.begin() + 4, saved.begin() + 8), "ipvd");
-    EXPECT_TRUE(std::vector<uint8_t>(saved.begin() + 8, saved.end()) == firmware);
+    expect_ipod_file(file, firmware);
 
     std::vector<uint8_t> sector_before = disk(dir_sector().offset, 2048);
     auto outside = digests_outside({{image_position(0), 0xDC000}, dir_sector()});
@@ -153,6 +183,35 @@
     EXPECT_EQ(digests_outside({{image_position(0), 0xDC000}, dir_sector()}), outside);
 }
 
+// Firmware that ends inside a sector: the file holds its bytes and not the
+// stale rest of that sector; written back over other firmware it leaves zeros
+// there and the disk otherwise as it was built.
+TEST_F(Transfer, FirmwareEndingInsideASectorRoundTrips) {
+    build(video_spec());
+    const std::string built = whole_disk_digest();
+    const uint64_t position = image_position(0);
+    std::vector<uint8_t> firmware = disk(position, 900000);
+    testsupport::write_file_bytes(image, position + 900000, std::vector<uint8_t>(1120, 0xEE));
+    // A longer file already has the name: nothing of it may remain.
+    std::string file = write_file("firmware.ipod", std::vector<uint8_t>(1000000, 0xEE));
+    soil_buffer();
+    Output o = capture([&] { return read_firmware(&ipod, file.c_str()); });
+    ASSERT_EQ(o.result, 0) << o.err;
+    EXPECT_EQ(o.err,
+              "[INFO] Reading firmware (900000 bytes)\n[INFO] Padding read from 0x000dbba0 to 0x000dc000 bytes\n");
+    expect_ipod_file(file, firmware);
+
+    testsupport::write_file_bytes(image, position, testsupport::image_pattern(900000, 12));
+    soil_buffer();
+    o = capture([&] { return write_firmware(&ipod, file.c_str(), IPOD_FILE); });
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.err,
+              "[INFO] Padding input file from 0x000dbba0 to 0x000dc000 bytes\n[INFO] Reading input file...\n"
+              "[INFO] Checksum OK in " +
+                  file + "\n[INFO]  Wrote 901120 bytes to firmware partition\n");
+    EXPECT_EQ(whole_disk_digest(), built);
+}
+
 // Raw bytes pass unchanged (0x1A, CR LF, NUL); the fill up to the sector is zero.
 TEST_F(Transfer, WriteFirmwareBinPassesEveryByteUnchanged) {
     build(video_spec());
@@ -172,6 +231,36 @@
     EXPECT_TRUE(disk(image_position(0), 6144) == expected);
     EXPECT_EQ(entry(0, kLen), 5000u);
     EXPECT_EQ(entry(0, kChksum), byte_sum(bytes));
+}
+
+// Firmware may reach right up to the next image, which stays where and as it is.
+TEST_F(Transfer, WriteFirmwareFillsTheRoomBeforeTheNextImage) {
+    struct Case {
+        size_t size;
+        const char* padding;
+    } cases[] = {
+        {0xDB7FF, "[INFO] Padding input file from 0x000db7ff to 0x000db800 bytes\n"},
+        {0xDB800, "[INFO] Padding input file from 0x000db800 to 0x000db800 bytes\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        build(video_spec(0xDB800, 0xE0000));
+        std::vector<uint8_t> bytes = testsupport::image_pattern(c.size, 13);
+        std::string file = write_file("firmware.bin", bytes);
+        const std::vector<Region> owned = {{image_position(0), 0xDB800}, dir_sector()};
+        auto outside = digests_outside(owned);
+        soil_buffer();
+        Output o = capture([&] { return write_firmware(&ipod, file.c_str(), BIN_FILE); });
+        EXPECT_EQ(o.result, 0);
+        EXPECT_EQ(o.err, std::string(c.padding) +
+                             "[INFO] Reading input file...\n[INFO]  Wrote 899072 bytes to firmware partition\n");
+        EXPECT_EQ(entry(0, kLen), c.size);
+        EXPECT_EQ(entry(0, kChksum), byte_sum(bytes));
+        EXPECT_EQ(entry(1, kDevOffset), 0xE0000u);
+        bytes.resize(0xDB800, 0);
+        EXPECT_TRUE(disk(image_position(0), 0xDB800) == bytes);
+        EXPECT_EQ(digests_outside(owned), outside);
+    }
 }
 
 // Refusals of write_firmware: nothing is written.
@@ -274,12 +363,19 @@
 // short reads, which are reported rather than saved as if complete.
 TEST_F(Transfer, ShortReadsOfTheDiskAreReported) {
     build(video_spec());
+    std::string out = dir.file("partition.bin");
+    // The end inside the second buffer: the first one is saved before it.
+    ASSERT_EQ(::truncate(image.c_str(), static_cast<off_t>(layout.fw_start + 0x900000)), 0);
+    Output o = save_partition(out);
+    EXPECT_EQ(o.result, -1);
+    EXPECT_EQ(o.err,
+              "[INFO] Writing 12288 sectors to output file\n"
+              "[ERR]  Short read in disk_read() - requested 8388608, got 1048576\n");
+    EXPECT_EQ(testsupport::digest_of_range(out, 0, BUFFER_SIZE),
+              testsupport::digest_of_range(image, layout.fw_start, BUFFER_SIZE));
+    // The end inside the first buffer.
     ASSERT_EQ(::truncate(image.c_str(), static_cast<off_t>(layout.fw_start + 0x80000)), 0);
-    std::string out = dir.file("partition.bin");
-    int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    Output o = capture([&] { return read_partition(&ipod, fd); });
-    ::close(fd);
+    o = save_partition(out);
     EXPECT_EQ(o.result, -1);
     EXPECT_EQ(o.err,
               "[INFO] Writing 12288 sectors to output file\n"
@@ -329,7 +425,29 @@
     }
 }
 
-// A failed or short write of the saved .ipod file is reported as a failure.
+// A partition image longer than the buffer whose second write fails: the
+// failure is reported, and the first buffer stands on the disk as written.
+TEST_F(Transfer, FailingSecondBufferOfThePartitionIsReported) {
+    const FaultCase cases[] = {
+        {"write:2", " Error writing to disk: Input/output error\n",
+         "[INFO] Writing input file to device\n[ERR]  Short write - requested 6144, received -1 - aborting.\n"},
+        {"write:2:short", "",
+         "[INFO] Writing input file to device\n[ERR]  Short write - requested 6144, received 2048 - aborting.\n"},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.plan);
+        build(video_spec());
+        std::vector<uint8_t> bytes = testsupport::image_pattern(BUFFER_SIZE + 5000, 14);
+        int fd = open_for_reading(write_file("partition.bin", bytes));
+        expect_fault_reported(c, {{layout.fw_start, BUFFER_SIZE + 6144}}, [&] { return write_partition(&ipod, fd); });
+        ::close(fd);
+        bytes.resize(BUFFER_SIZE);
+        EXPECT_TRUE(disk(layout.fw_start, BUFFER_SIZE) == bytes);
+    }
+}
+
+// A failed or short write of the saved .ipod file is reported as a failure,
+// and a file cut short is not left behind.
 TEST_F(Transfer, ReadFirmwareReportsFailedAndShortWrites) {
     build(video_spec());
     Output o = capture([&] { return read_firmware(&ipod, "/dev/full"); });
@@ -348,6 +466,7 @@
     o = capture([&] { return read_firmware(&ipod, file.c_str()); });
     setrlimit(RLIMIT_FSIZE, &old_limit);
     std::signal(SIGXFSZ, old_handler);
+    EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(o.result, -1);
     EXPECT_NE(o.err.find("[ERR]  Short write to file " + file + " - requested 900000 bytes, received 99992\n"),
               std::string::npos)
